A dynamic Rigidbody2D with several 2D colliders takes its moment of inertia from just one of them, the first one found. A long compound body can therefore spin as if it were only its small hub, and the result depends on collider order. The inertia should reflect every enabled collider on the body and how far apart they lie. Bodies with one collider or none should turn as they do now.

For a dynamic body, the loop over `colliders2D` computes an inertia per unit of mass from the first collider whose `attachedRigidbody()` is this body, and then it breaks. That value is multiplied by `m`, which covers the whole body. A compound body is therefore treated as if all its mass sat in one shape, and any other shape counts for nothing. As `colliders2D` is sorted by instance id, the collider created first probably decides the result, which is not something a scene author would expect to matter.

I want the loop to visit all of the body's colliders and spread the mass evenly over their area. Each shape contributes its own inertia plus the squared distance of its centre, both weighted by area, and the common centre is subtracted at the end. Averaging the separate inertias would be shorter, but it would ignore the distance between shapes, which is the larger part for a long body. I take the inertia about the common centre and not about the transform's position, because the latter would also change every body whose single collider has an offset. Triggers keep counting, since the present loop does not look at `isTrigger` either.

Take mass 1 and two unit squares whose centres lie 2 apart. Today the inertia is 4 * 0.5 / 12, about 0.167. With the new calculation, the area is 2, the first moment is 2 and the second moment is about 4.333, so the result is 2.167 - 1, about 1.167, seven times as much. Now take a circle of radius 0.5 with a box of half extents 2 and 0.25 on the same centre. Today that gives 0.125 or about 1.354, depending on which comes first. Weighted by area it gives about 1.008 in either order.

Two details need care. Squared world coordinates would lose float precision far from the origin, so I measure offsets from the first shape's centre. For a single collider that offset is zero, and the result equals today's value apart from rounding. A box with no width has no area to weight by, so when the total area is zero the first shape's own inertia stands, as it does now. The 0.125 for bodies without colliders and the 1e-6 floor stay, and the floor also catches a tiny negative result from the subtraction. Overlapping shapes each count in full, because working out their union is not worth the effort here.

The loop can no longer stop early, so each dynamic body looks at the whole collider list, as a body without colliders already does. The circle's area needs pi, which I take from the standard `<numbers>` header. Tests should apply a torque and compare the angular velocity for the two squares, for the circle and box created in both orders, and for a single offset collider, which must match today's value within tolerance. Torque is probably the only thing that uses this inertia, so linear motion should not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 #include "engine/Behaviour.h"
 #include "engine/GameObject.h"
@@ -155,17 +156,34 @@
         if (moves && body.bodyType == RigidbodyType2D::Dynamic) {
             float inertia = 0.125f;  // a disc of radius 0.5, for bodies without colliders
             const float m = std::max(body.mass, kMinMass2D);
+            // The mass is spread evenly over the area of all the body's colliders. Offsets are taken
+            // from the first shape's centre, as squared world coordinates would lose precision.
+            std::optional<Vector2> reference;
+            float area = 0.0f;
+            Vector2 firstMoment;
+            float secondMoment = 0.0f;
             for (const Ref<Collider2D>& colliderRef : colliders2D) {
                 Collider2D* collider = colliderRef.Get();
                 if (collider == nullptr || collider->attachedRigidbody() != &body) continue;
                 const Shape2D shape = ShapeOf(*collider);
-                // Inertia per unit of mass, taken from the first collider found on the body. A box
-                // with half extents 0.5 and 0.5 gives 4 * 0.5 / 12, about 0.167, which is (w² +
-                // h²) / 12 for a unit square.
-                inertia = shape.kind == ShapeKind2D::Circle ? 0.5f * shape.radius * shape.radius
-                                                            : (4.0f * shape.halfExtents.sqrMagnitude()) / 12.0f;
-                break;
+                const bool circle = shape.kind == ShapeKind2D::Circle;
+                // The shape's own inertia per unit of mass. A box with half extents 0.5 and 0.5
+                // gives 4 * 0.5 / 12, about 0.167, which is (w² + h²) / 12 for a unit square.
+                const float own = circle ? 0.5f * shape.radius * shape.radius
+                                         : (4.0f * shape.halfExtents.sqrMagnitude()) / 12.0f;
+                const float shapeArea = circle ? std::numbers::pi_v<float> * shape.radius * shape.radius
+                                               : 4.0f * shape.halfExtents.x * shape.halfExtents.y;
+                if (!reference) {
+                    reference = shape.center;
+                    inertia = own;  // stands when no shape has any area to weight by
+                }
+                const Vector2 offset = shape.center - *reference;
+                area += shapeArea;
+                firstMoment += offset * shapeArea;
+                secondMoment += (own + offset.sqrMagnitude()) * shapeArea;
             }
+            // Moved from the reference point to the common centre of the shapes.
+            if (area > 0.0f) inertia = secondMoment / area - (firstMoment / area).sqrMagnitude();
             // The floor keeps the division below finite for a shape of zero size.
             inertia = std::max(inertia * m, 1e-6f);
             Vector2 v = body.linearVelocity;
